The sheet-rounds test reads the script heap once after 50 warm-up rounds and once after 300 more. Sheets that pile up for a while and are then dropped together can be back at the warm amount by the second reading, so the test passes. The warm-up rounds' own report is also never checked, and if the 300-round call throws, the test judges the warm-up's report instead.

We want the heap also read part of the way through the rounds, for each way a sheet leaves the page, and every batch of rounds held to its own report. The existing checks and the growth limit stay.

The test for sheets put in and taken out makes two calls to __sheetRounds in one runtime, one of 50 rounds and one of 300. It collects garbage and reads the used heap after each call, then requires the second reading to be less than the first plus 1 MiB. By the test's own comment, 300 rounds of kept rules would hold about 10 MiB, so a plain leak of every sheet is far over the limit and is caught.

A leak that gets cleared from time to time is not caught. The test compares the heap at 50 rounds with the heap at 350 rounds in total, and says nothing about the rounds between. Suppose a store keeps every sheet and empties itself after each 100. At 50 rounds it holds 50 sheets. At 350 rounds it has emptied at 100, 200 and 300, so it again holds 50. The two readings agree and the test passes, although the page was holding nearly 100 sheets shortly before each emptying.

The second weakness is in how the report is read. Standard output is captured once around everything, and rounds_report takes the last QZROUNDS line from that text. As far as I know, call_global does not tell its caller about a throw; it only prints an error line. If the 300-round call throws before it reports, the last report in the text is the one from the warm-up. The test then compares a styledWhileIn of 50 with 300, which looks like a styling fault rather than a failed call.

The warm-up report is not checked in the present test either. That matters because the warm reading is the base for the heap comparison. If the first 50 rounds did not really style the page, the base would be measured in a different state from the one that the test assumes, and nothing would say so.

Both problems have the same remedy, which is to make one call of rounds a unit. That unit captures only its own output, reads its own report, checks the number of styled rounds and the two values left afterwards, and then measures the heap. I put it in the fixture as run_rounds, with the runtime created in SetUp, so that two tests can share it without copying the script list. With capture around a single call, a throw in the 300-round call leaves no report in its text, and the failure says "no report in:" followed by what that call printed.

For the readings part of the way through, I add a second test instead of splitting the 300-round call in the existing one. A long uninterrupted call is a case worth keeping, and replacing it would weaken what is checked now. The new test warms up with the same 50 rounds and then runs batches of 40, 60 and 200, comparing each reading with the warm one. The totals are therefore 90, 150 and 350 rounds.

The batch lengths need care. Three equal batches of 100 would read at 150, 250 and 350, and the store that empties every 100 rounds would hold 50 sheets each time, exactly as it does after the warm-up. With the uneven batches it holds 90 sheets at the first reading, which is 40 more than the base. At about 10 MiB per 300 rounds, 40 rounds come to roughly 1.3 MiB, which is over the 1 MiB limit, so the new test fails where the present one passes. The readings at 150 and 350 would both be back at 50 sheets, so it is the reading at 90 that finds this store.

The same arithmetic sets a lower bound on the length of a batch. Thirty rounds would hold about 1 MiB, right at the limit, so 40 is a short batch that still has some margin. No finite set of readings can rule out every possible period, and I do not claim that it does. I keep the limit at 1 MiB and give it a name, because both tests now use it and the reason for its size belongs beside it.

run_rounds has to be able to stop the test, since the present code asserts that a report exists before it looks inside it. Google Test's fatal assertions need a function that returns void, so the heap reading comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A trace with the way and the number of rounds says which call failed. The new test also lists all the readings so far in its message, which helps to tell steady growth from a single step.

One visible difference is that the output of start-up is no longer captured. At present a failure to create the runtime discards that text, while from now on it goes to the test's ordinary output, beside the error. A fatal failure in SetUp keeps the test body from running, so run_rounds always has a runtime to work with.

The checks on the shorter batches follow from what is already expected. The report counts per call, since the present test expects 300 after 350 rounds in total, so a batch of 40 should report 40. The values left on the page should be the same after any batch, because each sheet is out again by the end of it. The added cost is one more runtime and 350 more rounds for each way, which is probably acceptable beside the existing test.

@@ -6,13 +6,16 @@
 // results are in expected/. Each program would take hours, or throw,
 // where a pattern backtracked or a walk recursed without a bound. A style
 // sheet put in and taken out every frame, by itself or with an ancestor,
-// leaves the script heap as it was (programs/sheet_rounds.js).
+// leaves the script heap as it was (programs/sheet_rounds.js), also when
+// the heap is read part of the way through the rounds.
 
 #include <gtest/gtest.h>
 #include <v8.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "qz_scripts.h"
 #include "script/script_runtime.h"
@@ -44,6 +47,10 @@
 INSTANTIATE_TEST_SUITE_P(Programs, HostilePages, testing::Values("hostile_values", "deep_trees", "style_sheets"),
                          [](const testing::TestParamInfo<const char*>& program) { return std::string(program.param); });
 
+// How far the script heap may end above its warm size. A round's sheet has
+// 200 rules: 300 rounds kept would hold about 10 MiB, and 40 more than this.
+constexpr size_t heap_allowance = 1u << 20;
+
 // The script heap in use after a full collection.
 size_t used_heap_after_collection(ScriptRuntime& runtime) {
     v8::Isolate* isolate = runtime.isolate();
@@ -54,7 +61,7 @@
     return stats.used_heap_size();
 }
 
-// What the last __sheetRounds call reported.
+// What a __sheetRounds call reported, from the text it printed.
 nlohmann::json rounds_report(const std::string& out) {
     const size_t at = out.rfind("QZROUNDS ");
     if (at == std::string::npos) return nlohmann::json{{"error", "no report in: " + out}};
@@ -62,36 +69,67 @@
 }
 
 // How the sheet leaves the page each round (programs/sheet_rounds.js).
-class HostileSheets : public testing::TestWithParam<const char*> {};
+class HostileSheets : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    // Runs the rounds in one __sheetRounds call, checks that call's own
+    // report, and gives the script heap in use after it.
+    void run_rounds(int rounds, size_t& heap);
 
-TEST_P(HostileSheets, ASheetPutInAndTakenOutEveryFrameLeavesTheScriptHeapAsItWas) {
-    const std::string way = GetParam();
+private:
+    std::unique_ptr<ScriptRuntime> runtime_;
+};
+
+void HostileSheets::SetUp() {
     const ScriptList scripts = {
         {"prelude.js", std::string(scripts::prelude_js)},
         {"dom.js", std::string(scripts::dom_js)},
         {"layout.js", std::string(scripts::layout_js)},
         {"sheet_rounds.js", file_text(layout_dir() + "programs/sheet_rounds.js")},
     };
+    auto created = ScriptRuntime::create(scripts, 800, 600, 1.0);
+    ASSERT_TRUE(created.ok()) << created.error();
+    runtime_ = std::move(created.value());
+}
+
+void HostileSheets::run_rounds(int rounds, size_t& heap) {
+    const std::string way = GetParam();
+    SCOPED_TRACE(way + ", a call of " + std::to_string(rounds) + " rounds");
     testing::internal::CaptureStdout();
-    auto created = ScriptRuntime::create(scripts, 800, 600, 1.0);
-    if (!created) {
-        (void)testing::internal::GetCapturedStdout();
-        FAIL() << created.error();
-    }
-    ScriptRuntime& runtime = *created.value();
-    runtime.call_global("__sheetRounds", {50.0, way});
-    const size_t warm = used_heap_after_collection(runtime);
-    runtime.call_global("__sheetRounds", {300.0, way});
-    const size_t after = used_heap_after_collection(runtime);
+    runtime_->call_global("__sheetRounds", {static_cast<double>(rounds), way});
     const nlohmann::json report = rounds_report(testing::internal::GetCapturedStdout());
     ASSERT_FALSE(report.contains("error")) << report.dump();
-    // Each round's sheet styles the page while it is in, and its 200 rules
-    // go with it: 300 rounds kept would hold about 10 MiB.
-    EXPECT_EQ(report["styledWhileIn"], 300);
+    // Each round's sheet styles the page while it is in, and only then.
+    EXPECT_EQ(report["styledWhileIn"], rounds);
     EXPECT_EQ(report["afterMargin"], "undefined");
     EXPECT_EQ(report["afterColour"], "#eee");
-    EXPECT_LT(after, warm + (1u << 20)) << way << ": script heap " << warm << " bytes after 50 rounds, " << after
-                                        << " after 300 more";
+    heap = used_heap_after_collection(*runtime_);
+}
+
+TEST_P(HostileSheets, ASheetPutInAndTakenOutEveryFrameLeavesTheScriptHeapAsItWas) {
+    size_t warm = 0;
+    size_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(run_rounds(50, warm));
+    ASSERT_NO_FATAL_FAILURE(run_rounds(300, after));
+    EXPECT_LT(after, warm + heap_allowance) << GetParam() << ": script heap " << warm << " bytes after 50 rounds, "
+                                            << after << " after 300 more";
+}
+
+// Sheets kept for a while and then dropped together can be back at their
+// warm number at one later reading, so the heap is read after batches of
+// different lengths.
+TEST_P(HostileSheets, TheScriptHeapIsLevelPartOfTheWayThroughTheRounds) {
+    size_t warm = 0;
+    ASSERT_NO_FATAL_FAILURE(run_rounds(50, warm));
+    int total = 50;
+    std::string readings = std::to_string(warm) + " after 50 rounds";
+    for (const int batch : {40, 60, 200}) {
+        size_t heap = 0;
+        ASSERT_NO_FATAL_FAILURE(run_rounds(batch, heap));
+        total += batch;
+        readings += ", " + std::to_string(heap) + " after " + std::to_string(total);
+        EXPECT_LT(heap, warm + heap_allowance) << GetParam() << ": script heap in bytes: " << readings;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HostileSheets,
